The mouse handlers of CXTPCommandBar repeat the same decisions in slightly different wording. The test for a popup with no submenu open stands in both OnMouseMove and OnMouseLeave, the rule that customize mode keeps clicks from the controls stands in three handlers, and OnLButtonDown tests twice whether the control is movable, around a long inline Alt-drag sequence. A later change to one copy can easily miss another. Each of these rules should be stated once, and OnLButtonDown should read as a short decision. Behaviour must stay exactly as it is today.

Three rules in these handlers are written out more than once, and I want each to have one home. They are what counts as a popup with no open submenu, which control receives a double click or a button-up, and whether the pressed control may be moved by the user. None of the copies is wrong today. The risk is that they have to be kept equal by hand, and two of them are not even written in the same form.

The popup rule shows this best. OnMouseMove keeps the current selection when m_bTracking is set and m_barPosition is not xtpBarPopup, or m_nPopuped is not -1, or m_bKeyboardSelect is set. OnMouseLeave clears the selection when m_bTracking is off, or when m_barPosition is xtpBarPopup and m_nPopuped is -1. The same fact about the bar is therefore spelled once as a negated disjunction and once as a conjunction. A reader has to apply De Morgan's law to see that the two handlers differ only in m_bKeyboardSelect.

I give that fact a name, IsPopupWithoutSubmenu, which is true when the position is xtpBarPopup and the popuped index is -1. OnMouseMove then asks for tracking together with either the negation of that or m_bKeyboardSelect, and OnMouseLeave asks for no tracking or the fact itself. The keyboard exception stays in OnMouseMove alone, because OnMouseLeave does not look at m_bKeyboardSelect now. Folding it into the shared function would change what happens when the mouse leaves a popup with a keyboard selection.

Take a tracking popup with m_nPopuped at -1, m_nSelected at 2 and m_bKeyboardSelect FALSE. In OnMouseMove the present condition is false, so nSelected does not take the value 2 there; in OnMouseLeave the condition is true and SetSelected(-1, FALSE) runs. With the shared function, which answers TRUE for this bar, both handlers come out the same way. If m_bKeyboardSelect is TRUE instead, OnMouseMove takes over 2 and OnMouseLeave still clears, before and after. If m_nPopuped is 3, the function answers FALSE, so OnMouseMove keeps 2 and OnMouseLeave does nothing, as now.

The second rule is the expression that yields a null control in customize mode and otherwise hit-tests the point. It stands identically in OnLButtonDblClk, OnLButtonUp and OnRButtonUp, while the comment that explains it sits only in the first of them. HitTestForClick takes over both the expression and the comment, so the explanation is attached to the rule and covers all three callers. A null answer still means that the handler falls back to Default.

I stop there and do not merge the double-click and left button-up handlers into one dispatcher. They call different virtual functions on the control, so a common routine would need a member pointer or a code argument to tell them apart. That is more machinery than the few lines it would save, and the right button-up has its own work to do after the hit test anyway.

OnLButtonDown is the longest of the button handlers. Its Alt-drag condition joins eight tests, and two of them, IsCustomizable and the absence of xtpFlagNoMovable, come back in the condition that guards OnClick. I put that pair into a local bMovable, and the answer of IsCustomizeMode into bCustomizing. Both conditions then use the same two words: Alt-drag needs a movable control outside customize mode, and a click goes through outside customize mode or on a movable control.

Reading these values once is safe. In the present code the block between the two conditions ends in a return, so the second condition is reached only when the Alt-drag condition has failed, and nothing but queries has run in between. Whichever mode the bar is in, IsCustomizable is consulted before the flags today as well, and the short circuit inside bMovable keeps that order. SetCustomizeMode(TRUE) runs only on the path that returns, so a stale bCustomizing is never consulted.

The remaining Alt-drag tests go to IsAltDragToolBar: the toolbar class, the Alt key, a non-null owner, IsCustomizeAvail and the bAltDragCustomization option. They keep their order, so the owner is still checked for null before it is used. The sequence itself goes to QuickCustomize, which holds the bar, switches customize mode on, clears the popup and the selection, passes the press to the control, switches the mode off, lays out the frame and closes the menus. That order matters, so I carry it over unchanged together with its comment. QuickCustomize fetches the owner itself and may rely on it being there, because it is called only after IsAltDragToolBar has succeeded.

I considered private member functions for all of this, but they would have to be declared in the class header, and every file that includes it would see details that only the mouse handling needs. Functions in an unnamed namespace are enough, because the public interface of CXTPCommandBar already offers what they read: GetPosition, GetPopupedIndex, IsCustomizeMode, GetControls and GetCommandBars. GetPosition and GetPopupedIndex return m_barPosition and m_nPopuped directly, so going through them changes no value.

As an example for the press, take a customizable toolbar outside customize mode with a control that carries xtpFlagNoMovable, and the Alt key down. Today the Alt-drag condition fails on the flag and the control gets OnClick(FALSE, point). With the locals, bMovable is FALSE and bCustomizing is FALSE, so Alt-drag is skipped and the click still arrives. In customize mode the same control gets nothing, because neither side of the last condition holds, and that is also the present outcome.

Tests should pin down these outcomes rather than the helpers. For selection, I would cover a tracking popup with and without an open submenu, and the keyboard selection for a move and for a leave. For clicks, a double click and both button-ups in customize mode should reach no control. For the press, a movable and a non-movable control in each mode are worth checking, plus one Alt-drag that verifies customize mode is off again afterwards.

@@ -10,6 +10,50 @@
 #include "CXTPMouseTracker.h"
 #include "CXTPToolBar.h"
 #include "WindowGeometry.h"
+
+namespace {
+
+// A popup bar with no submenu open: unlike other tracking bars it gives up its hot control when
+// the mouse moves off it.
+BOOL IsPopupWithoutSubmenu(const CXTPCommandBar* pBar)
+{
+    return pBar->GetPosition() == xtpBarPopup && pBar->GetPopupedIndex() == -1;
+}
+
+// The control a double click or a button-up goes to. In customize mode these skip the controls
+// and go to default processing.
+CXTPControl* HitTestForClick(const CXTPCommandBar* pBar, CPoint point)
+{
+    return pBar->IsCustomizeMode() ? nullptr : pBar->GetControls()->HitTest(point);
+}
+
+// Alt-drag needs a toolbar, the Alt key down (the high bit of GetKeyState), and customizing both
+// available and allowed in the options.
+BOOL IsAltDragToolBar(CXTPCommandBar* pBar)
+{
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    return pBar->IsKindOf(RUNTIME_CLASS(CXTPToolBar)) && (::GetKeyState(VK_MENU) & 0x8000)
+        && pCommandBars != nullptr && pCommandBars->IsCustomizeAvail()
+        && pCommandBars->GetCommandBarsOptions()->bAltDragCustomization;
+}
+
+// Alt-drag: a quick customize of this one control. The bar must have command bars.
+void QuickCustomize(CXTPCommandBar* pBar, CXTPControl* pControl, CPoint point)
+{
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    CCmdTargetHold hold(pBar);
+    // Customize mode is on only for OnCustomizeMouseDown. The open popup and the selection are
+    // cleared first, and afterwards the frame is laid out again and every menu is closed.
+    pCommandBars->SetCustomizeMode(TRUE);
+    pBar->SetPopuped(-1);
+    pBar->SetSelected(-1);
+    pControl->OnCustomizeMouseDown(point);
+    pCommandBars->SetCustomizeMode(FALSE);
+    pCommandBars->RecalcFrameLayout();
+    pCommandBars->CloseAllMenus();
+}
+
+} // namespace
 
 // Nothing changes when the window is gone, when another bar owns the mouse, when the bar is
 // inactive and not a popup, or when the tracker is locked.
@@ -34,7 +78,7 @@
     // The default of -1 clears the hot control over empty space. A tracking bar keeps its current
     // selection there, unless it is a popup with no open submenu and no keyboard selection: moving
     // off a menu bar whose menu is open leaves that item selected.
-    if (m_bTracking && (m_barPosition != xtpBarPopup || m_nPopuped != -1 || m_bKeyboardSelect))
+    if (m_bTracking && (!IsPopupWithoutSubmenu(this) || m_bKeyboardSelect))
         nSelected = m_nSelected;
     // The control may close the bar; it stays until the move is handled.
     CCmdTargetHold hold(this);
@@ -62,7 +106,7 @@
     if (CXTPMouseTracker::GetThreadTracker()->IsLocked() || m_nLockCount > 0)
         return;
     // A tracking bar keeps its hot control on leave, except a popup with no submenu open.
-    if (!m_bTracking || (m_barPosition == xtpBarPopup && m_nPopuped == -1))
+    if (!m_bTracking || IsPopupWithoutSubmenu(this))
         SetSelected(-1, FALSE);
 }
 
@@ -81,36 +125,21 @@
         Default();
         return;
     }
-    CXTPCommandBars* pCommandBars = GetCommandBars();
-    // Alt-drag needs a movable control on a customizable toolbar, the Alt key down (the high bit
-    // of GetKeyState), and customizing both available and allowed in the options.
-    if (!IsCustomizeMode() && IsCustomizable() && !(pControl->GetFlags() & xtpFlagNoMovable)
-        && IsKindOf(RUNTIME_CLASS(CXTPToolBar)) && (::GetKeyState(VK_MENU) & 0x8000) && pCommandBars != nullptr
-        && pCommandBars->IsCustomizeAvail() && pCommandBars->GetCommandBarsOptions()->bAltDragCustomization) {
-        // Alt-drag: a quick customize of this one control.
-        CCmdTargetHold hold(this);
-        // Customize mode is on only for OnCustomizeMouseDown. The open popup and the selection are
-        // cleared first, and afterwards the frame is laid out again and every menu is closed.
-        pCommandBars->SetCustomizeMode(TRUE);
-        SetPopuped(-1);
-        SetSelected(-1);
-        pControl->OnCustomizeMouseDown(point);
-        pCommandBars->SetCustomizeMode(FALSE);
-        pCommandBars->RecalcFrameLayout();
-        pCommandBars->CloseAllMenus();
+    const BOOL bCustomizing = IsCustomizeMode();
+    const BOOL bMovable = IsCustomizable() && !(pControl->GetFlags() & xtpFlagNoMovable);
+    if (!bCustomizing && bMovable && IsAltDragToolBar(this)) {
+        QuickCustomize(this, pControl, point);
         return;
     }
     // In customize mode a click reaches only a movable control of a customizable bar. FALSE is the
     // click's keyboard flag, where OnNavigate's execute passes TRUE.
-    if (!IsCustomizeMode() || (IsCustomizable() && !(pControl->GetFlags() & xtpFlagNoMovable)))
+    if (!bCustomizing || bMovable)
         pControl->OnClick(FALSE, point);
 }
 
 void CXTPCommandBar::OnLButtonDblClk(UINT /*nFlags*/, CPoint point)
 {
-    // In customize mode double clicks and button-ups skip the controls and go to default
-    // processing.
-    CXTPControl* pControl = IsCustomizeMode() ? nullptr : m_pControls->HitTest(point);
+    CXTPControl* pControl = HitTestForClick(this, point);
     if (pControl)
         pControl->OnLButtonDblClk(point);
     else
@@ -119,7 +148,7 @@
 
 void CXTPCommandBar::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
-    CXTPControl* pControl = IsCustomizeMode() ? nullptr : m_pControls->HitTest(point);
+    CXTPControl* pControl = HitTestForClick(this, point);
     if (pControl)
         pControl->OnLButtonUp(point);
     else
@@ -128,7 +157,7 @@
 
 void CXTPCommandBar::OnRButtonUp(UINT /*nFlags*/, CPoint point)
 {
-    CXTPControl* pControl = IsCustomizeMode() ? nullptr : m_pControls->HitTest(point);
+    CXTPControl* pControl = HitTestForClick(this, point);
     if (!pControl) {
         Default();
         return;
